The damaged-store tests check a wrong format version only in a file whose checksum is wrong too, so they would still pass if the version check disappeared. The key and string length limits have no case in that table either. Add cases where the checksum is valid and the version, key length or string length is the fault, so that losing one of these checks makes a test fail.

The wrong-version case sets b[8] to 99 and returns the bytes without touching the stored checksum. The comment in the type tag case says that the checksum covers the first 20 bytes, and byte 8 is one of them. A decoder that verifies the checksum therefore refuses this file even if it never looks at the version. The type tag case already avoids this trap, because it recomputes the checksum after changing the byte. The version deserves the same treatment, since a file written in another format would carry a checksum that matches its contents.

The limits have a similar gap. kSmallLimits sets 4096 bytes for the file, 256 for a key and 1024 for a string, and the comment above it speaks of a single oversized case. StoreLimits promises that a file beyond any of these caps is treated as damaged, so a key or a string that is too long should end in the same backup or defaults path. EncodeStore takes only the values and no limits, so it can produce such files directly, with a checksum that already matches.

I keep the existing wrong-version case, because a changed header byte with a stale checksum is still a useful kind of damage, and add a second one beside it. Both that new case and the type tag case need the checksum recomputed, so I move the computation into WithMatchingChecksum rather than write the two chained Crc32 calls and the byte loop twice. The explanation of the byte layout moves with it. The type tag case still produces the same bytes: it encodes one integer, sets the type byte to 9 and stores the recomputed checksum.

For the version, the present table yields a file with 99 at byte 8 and the checksum computed for version 1. The new case yields the same 99 with a checksum that covers it, so the version is the only thing left to object to. For the limits, the long key is 257 characters and the long string is 1025, each one over its cap. Both encoded files should stay well below 4096 bytes, so the file cap cannot be what refuses them. I derive both lengths from kSmallLimits, so the cases stay one past the cap if the limits are ever tuned.

The parameterised test takes its cases from the table, so each addition should run once with a good backup and once without, and the assertions need no change. The table grows from eight kinds to eleven, which makes twenty-two tests, and the comment above DamagedStore has to say so. I expect the decoder to refuse all three files: its result holds only ok, a problem text and the values, so a version refusal probably takes the same route as any other damage, and the caps are documented as damage.

@@ -51,7 +51,19 @@
     std::function<Bytes(Bytes good)> damage;
 };
 
-// Tight limits keep the oversized case down to a few kilobytes.
+// Stores a checksum that matches the other bytes, so that a decoder has to notice the damage
+// itself. The checksum covers the first 20 bytes and then everything after the header, chained by
+// passing the first result into the second call. It is stored at bytes 20 to 23, lowest byte
+// first, so 0x11223344 becomes 44 33 22 11.
+Bytes WithMatchingChecksum(Bytes b) {
+    uint32_t crc = Crc32(b.data(), 20);
+    crc = Crc32(b.data() + kStoreHeaderBytes, b.size() - kStoreHeaderBytes, crc);
+    for (int i = 0; i < 4; ++i)
+        b[20 + i] = uint8_t(crc >> (8 * i));
+    return b;
+}
+
+// Tight limits keep the oversized cases down to a few kilobytes.
 const StoreLimits kSmallLimits{4096, 256, 1024};
 
 const DamageCase kCases[] = {
@@ -80,20 +92,27 @@
          b[8] = 99;
          return b;
      }},
+    {"wrong_version_with_valid_checksum",
+     [](Bytes b) {
+         b[8] = 99;
+         return WithMatchingChecksum(b);
+     }},
     {"wrong_type_tag_with_valid_checksum",
      [](Bytes) {
          // Re-encode with an unknown type byte and a matching checksum.
          Bytes b = EncodeStore({{"k", int32_t(1)}});
          b[kStoreHeaderBytes] = 9;
-         // The checksum covers the first 20 bytes and then everything after the header, chained by
-         // passing the first result into the second call. It is stored at bytes 20 to 23, lowest
-         // byte first, so 0x11223344 becomes 44 33 22 11. With it matching again, the type byte
-         // itself has to be what gets the file refused.
-         uint32_t crc = Crc32(b.data(), 20);
-         crc = Crc32(b.data() + kStoreHeaderBytes, b.size() - kStoreHeaderBytes, crc);
-         for (int i = 0; i < 4; ++i)
-             b[20 + i] = uint8_t(crc >> (8 * i));
-         return b;
+         return WithMatchingChecksum(b);
+     }},
+    {"long_key_with_valid_checksum",
+     [](Bytes) {
+         // Well formed and under the file cap; just the key is one byte over its own cap.
+         return EncodeStore({{std::string(kSmallLimits.maxKeyBytes + 1, 'k'), int32_t(1)}});
+     }},
+    {"long_string_with_valid_checksum",
+     [](Bytes) {
+         // The same for a string value.
+         return EncodeStore({{"k", std::string(kSmallLimits.maxStringBytes + 1, 's')}});
      }},
     {"empty", [](Bytes) { return Bytes(); }},
     {"huge",
@@ -104,7 +123,7 @@
      }},
 };
 
-// Pairs a kind of damage with whether a good backup exists: eight kinds, sixteen tests.
+// Pairs a kind of damage with whether a good backup exists: eleven kinds, twenty-two tests.
 class DamagedStore : public ::testing::TestWithParam<std::tuple<DamageCase, bool>> {};
 
 TEST_P(DamagedStore, StartsFromBackupOrDefaultsAndKeepsTheDamagedFile) {
